When a vault's first entry is an empty object with whitespace between its braces, as pretty-printers may write it, no cut is guessed, although `{}` works. Recognise such entries as empty too, so that vaults of them can also be split for parallel conversion.

`FirstEntryShape` decides what later entries probably begin with. It treats an entry as empty only if the text starts with exactly `{}` or `null`. Any other text that starts with `{` goes to `FirstMemberName`, with `Whole` false. An entry such as `{ }` has no member name, so the pattern must come back empty, which `EntryShape` documents as giving nothing to go by. The parallel conversion takes its lane cuts from `GuessEntryCut`, so the spelling of an empty object decides whether a guess is possible there.

The test for an empty object should therefore skip whitespace after the opening brace and look for the closing one. I keep the entry exactly as written as the pattern, instead of normalising it to `{}`, because the pattern is a view into the text and is presumably searched for literally. A writer that puts a line break between the braces most likely does so in every empty entry. Accepting mixed spellings would need a different kind of search, which seems too much for this case.

For `{ },{ },{ }`, the present lines pass over the `{}` test and ask for a member name that does not exist. The new lines give the pattern `{ }` with `Whole` true, so the search should put the cut at offset 8, just past the second comma. For `{},{}`, the pattern is still `{}` with `Whole` true, because skipping no whitespace finds the brace at once. `null` keeps its own test, and an object with a member still goes to `FirstMemberName`.

If the text ends before the closing brace, as in `{ `, the entry must not count as empty, so the bounds check comes before the byte is read. A test should pin down `{ },{ },{ }`, a spelling with a line break, and the unfinished `{ `, which should give 0. I still have to check that the final check on a run of empty entries tolerates whitespace inside them; it probably does, since blanks may stand between entries anyway.

@@ -207,8 +207,17 @@
   return text.substr(quote, end + 1 - quote);
 }
 
+// The object that opens at `open`, as it is written, when it has no members (whitespace may stand
+// between its braces), or nothing when it has some or the text ends before its closing brace.
+std::string_view EmptyObject(std::string_view text, std::size_t open) {
+  std::size_t close = SkipBlanks(text, open + 1);
+  if (close >= text.size() || text[close] != '}') return {};
+  return text.substr(open, close + 1 - open);
+}
+
 // What the entries after the first most likely begin with, as the first one does: its first
-// member name, or the whole entry when it sets nothing (`{}` or null: a vault of empty entries).
+// member name, or the whole entry as written when it sets nothing (an object without members or
+// null: a vault of empty entries).
 struct EntryShape {
   std::string_view Pattern;  // empty when the first entry gives nothing to go by
   bool Whole = false;        // the pattern is a whole entry rather than a member name
@@ -217,10 +226,11 @@
 EntryShape FirstEntryShape(std::string_view text) {
   std::size_t open = SkipBlanks(text, 0);
   std::string_view first = text.substr(std::min(open, text.size()));
-  if (first.starts_with("{}")) return {first.substr(0, 2), true};
   if (first.starts_with("null")) return {first.substr(0, 4), true};
-  if (first.starts_with("{")) return {FirstMemberName(text, open), false};
-  return {};
+  if (!first.starts_with("{")) return {};
+  std::string_view empty = EmptyObject(text, open);
+  if (!empty.empty()) return {empty, true};
+  return {FirstMemberName(text, open), false};
 }
 
 // Whether the pattern found at `at` begins an entry, as far as the bytes around it tell: after a
